The date arithmetic in the platform time code breaks down far from 1970. `daysFromCivil` is declared for any year and `civilFromDays` takes any `int64_t`, yet both overflow for extreme arguments. `fileTimeFromUnix` turns a far future second count into a file time shortly after 1601, which looks valid to whatever reads it next.

`civilFromDays` should be right for every day number. `daysFromCivil` and `fileTimeFromUnix` should give the exact result where it fits the return type, and otherwise the nearest value that type can hold. Results that are correct today must stay the same.

The conversions are fine for dates people normally use, but their intermediate sums and products are formed without regard to the range of the argument. In `daysFromCivil`, `era * 146097` exceeds `int64_t` long before the year does. In `civilFromDays`, both `z + 4` and `z += 719468` overflow near the top of the range. In `fileTimeFromUnix`, `seconds + kFileTimeUnixEpochSeconds` can overflow, and the multiplication by `kFileTimeTicksPerSecond` can wrap even when that sum is good.

The last case worries me most, because the multiplication is unsigned and therefore wraps silently. For `fileTimeFromUnix(1833029933771, 0)`, `s` is 1844674407371, and multiplying it by 10000000 gives 18446744073710000000. That is 448384 more than 2^64 can hold, so the function returns 448384, about 45 milliseconds into 1601. `fileTimeToSystemTime` only refuses values with the top bit set, so it accepts this one and reports a plausible but absurd date.

The function already has a policy for the other end: times before 1601 become 0, the lowest file time. The natural counterpart is that times too late for the type become the highest `uint64_t`. I prefer that to capping at 2^63 - 1, because second counts that land between 2^63 and 2^64 convert exactly today and should keep doing so. The highest value also has its top bit set, so `fileTimeToSystemTime` returns false for it instead of inventing a date.

To do this without overflowing on the way, I compare `seconds` with the negated epoch shift first and return 0 below it. After that the sum is at least zero and fits in `uint64_t`, so I form it in unsigned arithmetic, where a negative `seconds` wraps back to the right value. The limit check divides what is left after the sub-second ticks by `kFileTimeTicksPerSecond`, so the `nanoseconds` part cannot push the total over the end either. With the input above the result becomes 18446744073709551615.

For `daysFromCivil` the trouble begins before the product. `y -= m <= 2` overflows for January of the lowest year, and `y - 399` does so for years close to it. If I split the year into an era and a year of the era first, the step back for January and February can be taken inside the era, with a borrow when it goes below 0. An era number is the year divided by 400, so decrementing it is always safe. January of year 0 then gives era -1 and `yoe` 399, exactly as the present rounding does.

The final sum needs more care, because checking `era * 146097` alone would be too strict. Close to the lowest day number, the start of an era can lie below the range while a later day of that era still fits. So I fold the 719468-day shift into the era and the day of the era, and then treat the two signs separately: a non-negative era counts forward from its start, and a negative one counts back from its end. In both directions the division test is exact, so only a day number that really does not fit is capped.

Two inputs show the effect. For 1 January 1970, `era` is 4 and `doe` is 135080, and the present line computes 584388 + 135080 - 719468, which is 0. In the new form the shifted day is -584388, which is exactly -4 eras with no rest, so era 0 and day 0 again give 0. For year 100000000000000000, `era` is 250000000000000 and the present product would be 36524250000000000000, far over the limit. The new code returns 9223372036854775807 for it.

`civilFromDays` needs no cap, since the year is always much smaller in magnitude than the limits of `int64_t`. It is enough to reduce `z` before adding anything to it. The weekday comes from `z` modulo 7 with 4 added afterwards, and the era comes from `z` divided by 146097 plus whatever the shift carries over. For the highest `int64_t`, the remainder modulo 7 is 0, so the weekday is 4, a Thursday. Today `z + 4` overflows there, and if it happened to wrap, the answer would be 2.

All of this rests on division that rounds down, which is now spelled out in several ways: a shifted numerator for the two eras, a correction after `%` for the weekday, and a double negation for the day in `fileTimeToSystemTime`. The shifted numerators are themselves a place where overflow can creep in. I put the rule into one pair of small helpers that only correct the quotient or remainder after the built-in operators have run. With a positive divisor they cannot overflow when the divisor is greater than 1, and every divisor here is.

`fileTimeToSystemTime` does not overflow today, because `ft` is divided by the ticks per second before it becomes signed. I still move its day and rest to the same helpers, so that the rounding rule has one definition. Second -1 continues to give day -1 and a rest of 86399.

One alternative is compiler overflow builtins, but they would tie the arithmetic to particular compilers for the sake of a few comparisons. Another is reporting failure, but neither `daysFromCivil` nor `fileTimeFromUnix` has a way to do so without a different signature. Capping keeps the signatures, and it also keeps results ordered: a later year never yields a smaller day number.

The callers should see no difference for ordinary dates. The object date code adds a day count to the result of `daysFromCivil` before it calls `civilFromDays`, and that addition could still overflow if the day number were already capped. The years that reach it are probably far too small for that, but it still has to be checked separately.

A test should pin the exact boundary as well as the far ends. `fileTimeFromUnix(1833029933770, 955161500)` is exactly the highest `uint64_t`, and one more second must stay there. Day numbers at both ends of `int64_t` should survive a trip through `civilFromDays` and back through `daysFromCivil`, which exercises the negative era branch. The highest and lowest years should give the highest and lowest day numbers, and dates around 1970, year 0 and 29 February 2000 should give what they give now.

@@ -2,6 +2,8 @@
  * Converts between calendar dates, broken-down system times, 64-bit file times and Unix seconds,
  * and reads the time zone and a monotonic clock. The two day-number functions carry the calendar
  * work; the file time conversions add the time of day and shift between the 1601 and 1970 epochs.
+ * Where the result of daysFromCivil or fileTimeFromUnix does not fit its type, it is held at the
+ * nearest end of that type.
  * The only state kept here is the replaceable clock and the start of the real one.
  */
 #include "platform/win_time.h"
@@ -10,31 +12,64 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 namespace lx {
+
+namespace {
+// The calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0, where era 0 begins, to 1 January 1970.
+constexpr int64_t kEpochShiftDays = 719468;
+
+// Division that rounds down where the built-in one truncates towards zero, and the remainder that
+// goes with it, which is never negative. The divisor must be above 1; any dividend will do.
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+int64_t floorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// era * kDaysPerEra + day, for a day from 0 to kDaysPerEra - 1. A sum that does not fit is held at
+// the nearest end of int64_t.
+int64_t joinEra(int64_t era, int64_t day) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (era >= 0) return era > (kMax - day) / kDaysPerEra ? kMax : era * kDaysPerEra + day;
+  // Counts back from the end of the era: its start may lie below kMin although the day does not.
+  const int64_t back = kDaysPerEra - day;
+  return era + 1 < (kMin + back) / kDaysPerEra ? kMin : (era + 1) * kDaysPerEra - back;
+}
+}  // namespace
 
 // Civil-from-days and days-from-civil after the well-known era algorithm.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last. January and February therefore
-  // belong to the year before.
-  y -= m <= 2;
-  // Division truncates towards zero, so negative years are shifted first to round down: year -1
-  // falls in era -1 with yoe 399, not in era 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // belong to the year before. That step is taken inside the era, since the lowest y has no year
+  // before it. January of year 0 falls in era -1 with yoe 399.
+  int64_t era = floorDiv(y, kYearsPerEra);
+  int64_t marchYear = floorMod(y, kYearsPerEra) - (m <= 2 ? 1 : 0);
+  if (marchYear < 0) {
+    marchYear += kYearsPerEra;
+    --era;
+  }
+  const unsigned yoe = static_cast<unsigned>(marchYear);
   // March counts as month 0 and February as 11. For 29 February 2000 doy is 337 + 28 = 365.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // The shift is folded into era and day first, so that only the final sum can be out of range.
+  const int64_t shifted = static_cast<int64_t>(doe) - kEpochShiftDays;
+  return joinEra(era + floorDiv(shifted, kDaysPerEra), floorMod(shifted, kDaysPerEra));
 }
 
 void civilFromDays(int64_t z, int64_t* year, unsigned* month, unsigned* day, unsigned* weekday) {
-  // Must be taken before z is shifted below. Day -5 gives -1, which becomes 6, a Saturday.
-  int64_t w = (z + 4) % 7;  // 1 January 1970 was a Thursday
-  if (w < 0) w += 7;
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  // z is reduced before anything is added to it, here and below, because z + 4 need not fit.
+  // Day -5 gives 2 + 4 = 6, a Saturday.
+  const int64_t w = (floorMod(z, 7) + 4) % 7;  // 1 January 1970 was a Thursday
+  const int64_t shifted = floorMod(z, kDaysPerEra) + kEpochShiftDays;
+  const int64_t era = floorDiv(z, kDaysPerEra) + shifted / kDaysPerEra;
+  const unsigned doe = static_cast<unsigned>(shifted % kDaysPerEra);
   // Takes the leap days out before dividing. On the last day of an era, 146096, this gives 145999
   // / 365 = 399; without the last term it would give 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -74,8 +109,8 @@
   int64_t secs = static_cast<int64_t>(ft / kFileTimeTicksPerSecond) - kFileTimeUnixEpochSeconds;
   // Rounds down for times before 1970: second -1 gives day -1 and a rest of 86399, which is
   // 23:59:59.
-  int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-  int64_t rest = secs - days * 86400;
+  const int64_t days = floorDiv(secs, 86400);
+  const int64_t rest = floorMod(secs, 86400);
   int64_t y;
   unsigned m, d, w;
   civilFromDays(days, &y, &m, &d, &w);
@@ -91,10 +126,16 @@
 }
 
 uint64_t fileTimeFromUnix(int64_t seconds, uint32_t nanoseconds) {
-  int64_t s = seconds + kFileTimeUnixEpochSeconds;
   // Times before 1601 have no file time and become 0.
-  if (s < 0) return 0;
-  return static_cast<uint64_t>(s) * kFileTimeTicksPerSecond + nanoseconds / 100;
+  if (seconds < -kFileTimeUnixEpochSeconds) return 0;
+  // The sum is not negative from here on. Unsigned arithmetic holds it for the highest seconds too,
+  // and wraps to the right value for negative ones.
+  const uint64_t s = static_cast<uint64_t>(seconds) + static_cast<uint64_t>(kFileTimeUnixEpochSeconds);
+  const uint64_t ticks = nanoseconds / 100;
+  // Times too late for a file time become the highest value, which fileTimeToSystemTime refuses.
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  if (s > (kMax - ticks) / kFileTimeTicksPerSecond) return kMax;
+  return s * kFileTimeTicksPerSecond + ticks;
 }
 
 int64_t unixFromFileTime(uint64_t ft) {
